The Info.plist fidelity test passes in cases where a save has gone wrong. Its comparison accepts a boolean that comes back as an integer, or an integer that comes back as a real. It also leaves out the services keys, so a save that leaves the file untouched still looks correct. Only a provider with its first service disabled is tried. The test should fail when a value changes type or when the services do not come out as they were saved. It should also cover providers with all services disabled, and say where in the file the values differ.

This test saves Info.plist files through the worker and lets Python's plistlib judge the result, so that the project's own reader and writer do not vouch for themselves. That independence is the valuable part and I keep it. What needs work is the question the Python script asks, because two kinds of wrong result get through it, and the test tries just one shape of save.

The first kind is a change of type. The script compares with `before[k] != after[k]`, and in Python `True == 1` and `1 == 1.0` both hold. A property list does distinguish these: `<true/>`, `<integer>1</integer>` and `<real>1</real>` are three different values, and the project's own value model keeps Boolean, Integer and Real apart. A test that promises values come out exactly as they went in should do the same.

Take a file with `IntegerOne` set to the integer 1, and suppose that it comes back as `<true/>`. Under the present lines `before["IntegerOne"]` is 1 and `after["IntegerOne"]` is `True`, so `!=` answers `False`, nothing is printed and the file passes. With a type check in front of the comparison, the same pair yields a path ending in `/IntegerOne: int became bool`, and the script exits with 1.

The second kind concerns the keys in `owned`. The script filters all three out of both files and never looks at them again. If the worker printed its `0` for an entry but left the file as it was, `before` and `after` would be identical, the remaining keys would match, and the test would pass. A fidelity test is easiest to satisfy by doing nothing, so it has to show that the save took place.

The expected services follow directly from `savedForm`: the complete list goes under the AllNSServices key, and `NSServices` keeps just the enabled ones. The script can work this out from the untouched `before` file without help from the C++ side. For services A, B and C with the first disabled, it expects `[B, C]` under `NSServices` and `[A, B, C]` under the other key. An untouched file then fails twice, once because the AllNSServices key is missing and once because the `NSServices` list has the wrong length.

I could instead have the C++ code write an expected file next to each `before` file and compare the two. That file would come from the project's own writer, though, and a fault shared by both files would cancel out. Deriving the expectation in Python from `before` keeps the judge independent. It costs a few lines and one extra argument telling the script which services were disabled.

One of the owned keys stays outside the comparison: the one that carries the second application name. `savedForm` never sets it, so nothing in this test says what should become of it. I drop it from both sides, which matches how it is treated today, rather than invent a rule for it.

The comparison becomes a recursive generator, `differences`, that walks dictionaries and lists and yields a line for each mismatch with its path. The recursion is needed because the type check must reach nested values: comparing only the outer types would still accept `[False]` against `[0]`. Lists of unequal length fall through to the plain comparison, where they can never be equal, so they need no branch of their own. Dictionaries are compared without regard to key order, as they are now. I leave order alone because the XML writer is documented as following the Mac's own layout, which may well sort the keys.

Real files cannot be relied on to hold the values that Python confuses. I therefore add a small handwritten Info.plist, `kLookAlikeInfo`, with true, the integer 1 and the real 1 as separate keys, plus false, 0 and 0.0 together in one array. It goes through the same loop as the corpus files and is appended after them, so each `Real%1` bundle keeps the number of its corpus file. The number of characters expected from the worker has to come from the combined list, since there is now one more entry than there are corpus files.

In the rows with binary sources, this handwritten file passes through `plist::writeBinary` before it is saved, as the corpus files do. The `before` file is then the binary form, so those rows judge the save and not the conversion to binary. In the XML rows the handwritten bytes are used as they stand, which makes the XML rows the stronger check for this sample.

The other gap is the shape of the save. A provider with all its services disabled has an empty `NSServices` array next to the complete list, and an empty array is the sort of value that a writer might drop or mishandle. The shared test volume already builds that form in `changedInfo`, so it is a form the application really saves. I give `savedForm` an `allDisabled` parameter and cross it with the source format, which makes four rows. The two existing rows keep their names and their meaning.

A provider with a single service, or with an empty list, needs no special treatment. With the first service disabled, the loop in `savedForm` starts at 1 and appends nothing when the size is 1 or 0, and Python's `services[1:]` is likewise empty. With all disabled, the loop starts at `all->size()` and the script expects `[]`. Both sides agree in each of these cases.

Failure output deserves some care as well, since this test is read only when it breaks. The message for `QVERIFY2` comes from the script's standard output, while a Python traceback goes to standard error. If the script itself fails, the exit code is nonzero and the message is empty. Merging the two channels of the `compare` process puts the traceback into the message. Because `differences` yields each mismatch instead of stopping at the first, a broken file still reports all its faults together.

What the test pins down is then this: unowned values keep both type and content, the two services keys hold exactly what was saved, and both hold for XML and binary sources with one or all services disabled. I expect the worker to satisfy this as it stands, because its job is to write the prepared contents and the value model keeps the types distinct. Whether it does for the whole corpus still has to be checked by running the four rows where the corpus is present.

@@ -1,5 +1,7 @@
 // Every key Velmora does not own comes out of a save exactly as it went in,
-// judged by Python's plistlib, for real Info.plist files in XML and binary.
+// type included, and the services come out as they were saved, judged by
+// Python's plistlib, for real Info.plist files and a handwritten one, in XML
+// and binary.
 
 #include "WorkerTestVolume.h"
 
@@ -9,20 +11,59 @@
 
 namespace {
 
+// Arguments: which services were disabled ("first" or "all"), then pairs of
+// paths, before and after the save. Types are compared on their own because
+// Python's == takes True, 1 and 1.0 for the same value.
 const char *const kCompareScript = R"(
 import plistlib, sys
-owned = {"NSServices", "Quillfen.Velmora.AllNSServices", "Quillfen.Korvane.AllNSServices"}
+ignored = "Quillfen.Korvane.AllNSServices"
+
+def differences(a, b, path):
+    if type(a) is not type(b):
+        yield f"{path}: {type(a).__name__} became {type(b).__name__}"
+    elif isinstance(a, dict):
+        for k in sorted(a.keys() ^ b.keys()):
+            yield f"{path}/{k}: " + ("lost" if k in a else "added")
+        for k in sorted(a.keys() & b.keys()):
+            yield from differences(a[k], b[k], f"{path}/{k}")
+    elif isinstance(a, list) and len(a) == len(b):
+        for i, (x, y) in enumerate(zip(a, b)):
+            yield from differences(x, y, f"{path}/{i}")
+    elif a != b:
+        yield f"{path}: {a!r} became {b!r}"
+
+disabled = sys.argv[1]
 failures = 0
-for before_path, after_path in zip(sys.argv[1::2], sys.argv[2::2]):
+for before_path, after_path in zip(sys.argv[2::2], sys.argv[3::2]):
     with open(before_path, "rb") as f: before = plistlib.load(f)
     with open(after_path, "rb") as f: after = plistlib.load(f)
-    keys = {k for k in before if k not in owned}
-    if keys != {k for k in after if k not in owned}:
-        print(after_path, "keys differ"); failures += 1; continue
-    for k in keys:
-        if before[k] != after[k]:
-            print(after_path, "differs in", k); failures += 1
+    services = before["NSServices"]
+    expected = dict(before)
+    expected["NSServices"] = [] if disabled == "all" else services[1:]
+    expected["Quillfen.Velmora.AllNSServices"] = services
+    expected.pop(ignored, None)
+    after.pop(ignored, None)
+    for difference in differences(expected, after, after_path):
+        print(difference); failures += 1
 sys.exit(1 if failures else 0)
+)";
+
+// Values that differ in type alone, which real files need not hold.
+const char *const kLookAlikeInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleIdentifier</key><string>com.example.lookalike</string>
+    <key>BooleanTrue</key><true/>
+    <key>IntegerOne</key><integer>1</integer>
+    <key>RealOne</key><real>1</real>
+    <key>Zeros</key><array><false/><integer>0</integer><real>0</real></array>
+    <key>NSServices</key>
+    <array>
+        <dict><key>NSMessage</key><string>first</string></dict>
+        <dict><key>NSMessage</key><string>second</string></dict>
+    </array>
+</dict>
+</plist>
 )";
 
 QString corpusFolder()
@@ -65,13 +106,14 @@
     return files;
 }
 
-// What the application saves for a provider whose first service is disabled.
-plist::DictionaryPtr savedForm(const plist::DictionaryPtr &info)
+// What the application saves for a provider whose first service, or every
+// service, is disabled.
+plist::DictionaryPtr savedForm(const plist::DictionaryPtr &info, bool allDisabled)
 {
     const plist::DictionaryPtr saved = plist::deepCopy(plist::Value(info)).toDictionary();
     const plist::ArrayPtr all = saved->value(u"NSServices").toArray();
     auto enabled = plist::Array::create();
-    for (qsizetype i = 1; i < all->size(); ++i)
+    for (qsizetype i = allDisabled ? all->size() : 1; i < all->size(); ++i)
         enabled->append(plist::deepCopy(all->at(i)));
     saved->set(QStringLiteral("Quillfen.Velmora.AllNSServices"), plist::Value(all));
     saved->set(QStringLiteral("NSServices"), plist::Value(enabled));
@@ -91,13 +133,17 @@
 void TestTidyWorkerFidelity::shouldKeepEveryKeyItDoesNotOwn_data()
 {
     QTest::addColumn<bool>("binary");
-    QTest::newRow("XML sources") << false;
-    QTest::newRow("binary sources") << true;
+    QTest::addColumn<bool>("allDisabled");
+    QTest::newRow("XML sources") << false << false;
+    QTest::newRow("binary sources") << true << false;
+    QTest::newRow("XML sources, all services disabled") << false << true;
+    QTest::newRow("binary sources, all services disabled") << true << true;
 }
 
 void TestTidyWorkerFidelity::shouldKeepEveryKeyItDoesNotOwn()
 {
     QFETCH(bool, binary);
+    QFETCH(bool, allDisabled);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
@@ -109,8 +155,12 @@
     WorkerTestVolume volume;
     std::vector<plist::Value> entries;
     QStringList comparePairs;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QByteArray original = fileBytes(files[i]);
+    QList<QByteArray> originals;
+    for (const QString &path : files)
+        originals << fileBytes(path);
+    originals << QByteArray(kLookAlikeInfo);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const QByteArray original = originals.at(i);
         const plist::DictionaryPtr info = plist::read(original).toDictionary();
         const QString bundle = volume.makeBundle(QStringLiteral("Real%1").arg(i), nullptr);
         const QString before = volume.root() + QStringLiteral("/before-%1.plist").arg(i);
@@ -119,7 +169,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(source) == source.size());
         }
-        entries.push_back(WorkerTestVolume::entry(bundle, savedForm(info)));
+        entries.push_back(WorkerTestVolume::entry(bundle, savedForm(info, allDisabled)));
         comparePairs << before << WorkerTestVolume::infoPathOf(bundle);
     }
     QVERIFY(volume.writeChangeList(entries));
@@ -127,9 +177,13 @@
     const WorkerRun run = volume.run();
 
     QVERIFY2(run.status == 0, qPrintable(run.log));
-    QCOMPARE(run.output, QByteArray(qsizetype(files.size()), '0'));
+    QCOMPARE(run.output, QByteArray(qsizetype(originals.size()), '0'));
+    const QString disabled = allDisabled ? QStringLiteral("all") : QStringLiteral("first");
     QProcess compare;
-    compare.start(python, QStringList {QStringLiteral("-c"), QString::fromLatin1(kCompareScript)} + comparePairs);
+    // A Python traceback belongs in the failure message too.
+    compare.setProcessChannelMode(QProcess::MergedChannels);
+    compare.start(
+        python, QStringList {QStringLiteral("-c"), QString::fromLatin1(kCompareScript), disabled} + comparePairs);
     QVERIFY(compare.waitForFinished(60000));
     QVERIFY2(compare.exitCode() == 0, compare.readAllStandardOutput().constData());
 }
